The settings tests leave room for a wrong loader to pass. Several loads share one settings object and one warning string, and a check on the oversized file holds only because of the order of a list. The limits are tested from the refusing side only: a scale of 0 or 17 and a file over 64 KB. We want every load judged on its own result, the accepted side of those limits covered, and a missing file shown to leave existing settings alone. A file that was saved over should also be shown to load back correctly.

The tests that call load_settings all follow the same pattern by hand: declare a WindowSettings, declare a warning string, pass both by pointer, then compare. In the table of lines the two variables are fresh for each case. In the test of file kinds, one `s` and one `warning` serve the missing file and then the folder, the FIFO, the link to the device and the big file. That sharing is the root of most of what I want to fix.

The clearest symptom is the last check of the file kinds test. It looks for "larger than 64 KB" in whatever `warning` holds after the loop, and its own comment says that big.conf has to stay last in the list. Anyone who appends a fifth kind of file breaks a check that has nothing to do with it. The expected reason belongs beside the file it describes.

Sharing also weakens the checks inside that loop. If load_settings appended to the string instead of setting it, the search for "; using the default settings" would succeed on the second file because of the text left by the first. I have no reason to think that it appends, but a test should not depend on that. With a new string for each load, text that is found can only come from that load.

The missing-file check has a different hole. It passes in a default WindowSettings and expects a default one back. The header says that a missing file leaves the settings as they are, which is a stronger promise than giving defaults. A loader that reset everything to the defaults would satisfy the present check just as well as one that touched nothing.

A concrete value shows the difference. Today the scale goes in as 2, which is the default, and comes out as 2 under either behaviour. If I pass in a scale of 7, fullscreen on, Scaling::Fit and the folder "/games/before", a loader that keeps its promise returns exactly those four values, while a resetting one returns 2, false, Integer and an empty folder. I keep the load that starts from the defaults as well, since it states what a first run gets.

For the unreadable files I go on starting from the defaults, as the loop does now. The header speaks of leaving the settings at the defaults for what could not be read, but it does not say outright whether a different value passed in is overwritten. I do not want a test to settle that question by accident, so only the missing file gets the non-default start.

The fix for the sharing is a small struct holding the settings and the warning of one load, plus a function that performs the load and returns the struct by value. It takes the starting settings as an optional argument, which is all the missing-file case needs. A second function writes a text to a path and loads it, because the table and the check after it both do that. The write stays binary, so the "\r\n" case reaches the loader byte for byte.

I considered a gtest fixture with the path and the two results as members. It would bring back the same trouble, because members persist across the loads within one test, and these tests load many times each. Clearing the two variables by hand before each call would work, but it relies on every future author remembering to do it. A returned value cannot be stale.

The table has a gap at the limits of the scale. It refuses 0 and 17, and the message says that the factor runs from 1 to 16, yet no line in the table has 1 or 16 accepted. With an off-by-one in the range, "scale = 16" would give a warning and a scale of 2, and the table would stay green. With the new cases it must give 16 and an empty warning, and "scale = 1" must give 1. I add "scale = -1" on the refusing side, and a case that spells out "fullscreen = no" and "scaling = integer", the words for the defaults, which must not be warned about.

The size limit is lopsided in the same way. The big file is 10 + 70000 + 1 = 70011 bytes and is refused. Nothing in that test shows that a long file under the limit is still read in full. I write 60000 comment characters, a newline and "scale = 3" with its newline, which makes 60011 bytes, below 65536. The setting stands at the end on purpose: a loader that stopped after a first buffer would return 2 instead of 3. I stay clear of exactly 65536 bytes, because the wording "under 64 KB" and the message "larger than 64 KB" leave that one size open.

The check on several bad lines only counts one newline in the warning. Two copies of the message about the first line would pass it. For the text "a = 1", "scale = 4", "b = 2" I expect the warning to name line 1 with 'a' and line 3 with 'b', the first before the second. The wording follows the table's existing message for 'volume', so no new text is assumed.

The save test compares the bytes of the file but never loads it back. After the first save, the volume line is the sixth, so a load must give the saved settings together with a warning for line 6. I then save again with every field changed, to 16, false, Fit and a game folder, and load once more. That covers replacing values that an earlier save wrote, and adding a game setting to a file that had none. I compare the loaded settings here and not the text, because the exact place of the game line is a detail that I only infer.

In the loops I use SCOPED_TRACE with the case's text or file name. At present some assertions print the case and others do not: the one on the reason for using the defaults prints only the warning. The trace gives every failure in a pass its case, and lets the assertion messages shrink to the warning itself. All the expectations that exist today stay in force, including the path in "cannot read" and the quiet load of a missing file.

Nothing outside the tests has to change. The new code needs only load_settings and save_settings as the header declares them, the defaulted comparison of WindowSettings, and standard streams and strings that are in use already. The comment about big.conf staying last must go, because it is no longer true, and the remark about the temporary stream closing before the load moves to the function that now does the writing.

@@ -39,6 +39,28 @@
     }
 };
 
+// What one load gave. Every load returns its own, so nothing left by an earlier load can pass for
+// a result of this one.
+struct Loaded {
+    WindowSettings s;
+    std::string warning;
+};
+
+// Loads `path` over `before`, the settings that stand when the load begins.
+Loaded load_file(const std::string& path, const WindowSettings& before = {}) {
+    Loaded r{before, ""};
+    host::load_settings(path, &r.s, &r.warning);
+    return r;
+}
+
+// Writes `text` to `path` byte for byte, in place of what was there, and loads it.
+Loaded load_text(const std::string& path, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before the load.
+    std::ofstream(path, std::ios::binary) << text;
+    return load_file(path);
+}
+
 // An absolute XDG_CONFIG_HOME wins, a relative one is passed over for .config under HOME, and with
 // neither variable set the path is empty.
 TEST(Settings, TheFileIsInTheXdgConfigFolder) {
@@ -60,12 +82,12 @@
     // Every field differs from its default (2, false, Integer, no game), so one lost in the save
     // or the load breaks the comparison. The space in the folder's name checks that a value runs
     // to the end of its line.
-    WindowSettings s{5, true, Scaling::Fit, "/games/vor2 copy"}, read;
-    std::string error, warning;
+    WindowSettings s{5, true, Scaling::Fit, "/games/vor2 copy"};
+    std::string error;
     ASSERT_TRUE(host::save_settings(path, s, &error)) << error;
-    host::load_settings(path, &read, &warning);
-    EXPECT_EQ(warning, "");
-    EXPECT_EQ(read, s);
+    Loaded back = load_file(path);
+    EXPECT_EQ(back.warning, "");
+    EXPECT_EQ(back.s, s);
     // Nothing but the file is left beside it.
     std::string listing;
     // -A lists dot files too, so a hidden temporary file left by the save would show up.
@@ -96,8 +118,14 @@
         {"# comment\n\n  scale = 3 \nfullscreen = yes\nscaling = fit\n", {3, true, Scaling::Fit, ""}, ""},
         {"scale=4\r\n", {4, false, Scaling::Integer, ""}, ""},
         {"scale = 0\nfullscreen = yes\n", {2, true, Scaling::Integer, ""}, "window.conf:1: scale must be a whole factor from 1 to 16 in 'scale = 0'; the line is ignored"},
+        // Both ends of the range count as inside it.
+        {"scale = 1\n", {1, false, Scaling::Integer, ""}, ""},
+        {"scale = 16\n", {16, false, Scaling::Integer, ""}, ""},
         {"scale = 17\n", {}, "scale must be a whole factor"},
+        {"scale = -1\n", {}, "scale must be a whole factor"},
         {"scale = 2x\n", {}, "scale must be a whole factor"},
+        // The defaults spelled out are good lines too.
+        {"fullscreen = no\nscaling = integer\n", {}, ""},
         {"fullscreen = maybe\nscale = 5\n", {5, false, Scaling::Integer, ""}, "window.conf:1: fullscreen must be yes or no"},
         {"scale = 3\nscaling = stretch\n", {3, false, Scaling::Integer, ""}, "window.conf:2: scaling must be integer or fit"},
         {"volume = 3\nscaling = fit\n", {2, false, Scaling::Fit, ""}, "window.conf:1: unknown setting 'volume'"},
@@ -108,37 +136,38 @@
     };
     std::string path = dir + "/window.conf";
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the load; opening it again drops the text of the case before.
-        std::ofstream(path, std::ios::binary) << c.text;
-        WindowSettings s;
-        std::string warning;
-        host::load_settings(path, &s, &warning);
-        EXPECT_EQ(s, c.want) << c.text;
+        SCOPED_TRACE(c.text);
+        Loaded r = load_text(path, c.text);
+        EXPECT_EQ(r.s, c.want);
         if (*c.warning) {
-            EXPECT_NE(warning.find(c.warning), std::string::npos) << c.text << " -> " << warning;
+            EXPECT_NE(r.warning.find(c.warning), std::string::npos) << r.warning;
         } else {
-            EXPECT_EQ(warning, "") << c.text;
+            EXPECT_EQ(r.warning, "");
         }
     }
-    // Each bad line is a warning line of its own.
-    std::ofstream(path) << "a = 1\nscale = 4\nb = 2\n";
-    WindowSettings s;
-    std::string warning;
-    host::load_settings(path, &s, &warning);
-    EXPECT_EQ(s.scale, 4);
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    // Each bad line is a warning line of its own, in the order of the file.
+    Loaded r = load_text(path, "a = 1\nscale = 4\nb = 2\n");
+    EXPECT_EQ(r.s.scale, 4);
+    EXPECT_EQ(std::count(r.warning.begin(), r.warning.end(), '\n'), 1) << r.warning;
+    size_t a = r.warning.find("window.conf:1: unknown setting 'a'");
+    size_t b = r.warning.find("window.conf:3: unknown setting 'b'");
+    EXPECT_NE(a, std::string::npos) << r.warning;
+    EXPECT_NE(b, std::string::npos) << r.warning;
+    EXPECT_LT(a, b) << r.warning;
 }
 
 // Only a regular file under 64 KB is read: a folder, a FIFO, a device that
 // never ends is a warning and the defaults, and never holds the run.
 TEST(Settings, OnlyASmallRegularFileIsRead) {
     std::string dir = testsupport::scratch("settings_kinds");
-    WindowSettings s;
-    std::string warning;
-    host::load_settings(dir + "/missing.conf", &s, &warning);
-    EXPECT_EQ(warning, "") << "missing: the defaults, quietly";
-    EXPECT_EQ(s, WindowSettings{});
+    Loaded missing = load_file(dir + "/missing.conf");
+    EXPECT_EQ(missing.warning, "") << "missing: the defaults, quietly";
+    EXPECT_EQ(missing.s, WindowSettings{});
+    // No field here has its default, so a load that reset the settings would show.
+    const WindowSettings before{7, true, Scaling::Fit, "/games/before"};
+    missing = load_file(dir + "/missing.conf", before);
+    EXPECT_EQ(missing.warning, "") << "missing: what stood before, quietly";
+    EXPECT_EQ(missing.s, before);
     mkdir((dir + "/folder.conf").c_str(), 0755);
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // here.
@@ -150,15 +179,27 @@
     // 3 if the start of the file were used anyway.
     std::ofstream(dir + "/big.conf") << "scale = 3\n"
                                      << std::string(70000, '#') << "\n";
-    for (const char* name : {"folder.conf", "fifo.conf", "zero.conf", "big.conf"}) {
-        host::load_settings(dir + "/" + name, &s, &warning);
-        EXPECT_NE(warning.find(std::string("cannot read ") + dir + "/" + name + ": "), std::string::npos) << warning;
-        EXPECT_NE(warning.find("; using the default settings"), std::string::npos) << warning;
-        EXPECT_EQ(s, WindowSettings{}) << name;
-    }
-    // The warning is still the one from the loop's last pass, so big.conf has to stay last in the
-    // list.
-    EXPECT_NE(warning.find("larger than 64 KB"), std::string::npos) << warning;
+    struct Kind {
+        const char* name;
+        const char* why;  // a part of the reason; "" where any reason will do
+    } kinds[] = {
+        {"folder.conf", ""},
+        {"fifo.conf", ""},
+        {"zero.conf", ""},
+        {"big.conf", "larger than 64 KB"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Loaded r = load_file(dir + "/" + k.name);
+        EXPECT_NE(r.warning.find("cannot read " + dir + "/" + k.name + ": "), std::string::npos) << r.warning;
+        EXPECT_NE(r.warning.find(k.why), std::string::npos) << r.warning;
+        EXPECT_NE(r.warning.find("; using the default settings"), std::string::npos) << r.warning;
+        EXPECT_EQ(r.s, WindowSettings{});
+    }
+    // 60000 + 1 + 10 = 60011 bytes, under the limit: the file is read to its last line.
+    Loaded longest = load_text(dir + "/long.conf", std::string(60000, '#') + "\nscale = 3\n");
+    EXPECT_EQ(longest.warning, "");
+    EXPECT_EQ(longest.s.scale, 3);
 }
 
 // Saving keeps the player's comments and order, changing values in place.
@@ -172,6 +213,14 @@
     // no line.
     EXPECT_EQ(testsupport::read_text(path),
               "# mine\nfullscreen = yes\n\n# big\nscale = 4\nvolume = 7\nscaling = integer\n");
+    // That file loads as what was saved, with the volume line, the sixth, still warned about.
+    Loaded first = load_file(path);
+    EXPECT_EQ(first.s, (WindowSettings{4, true, Scaling::Integer, ""}));
+    EXPECT_NE(first.warning.find("window.conf:6: unknown setting 'volume'"), std::string::npos) << first.warning;
+    // A second save with every field changed replaces what the first one wrote.
+    const WindowSettings next{16, false, Scaling::Fit, "/games/vor2"};
+    ASSERT_TRUE(host::save_settings(path, next, &error)) << error;
+    EXPECT_EQ(load_file(path).s, next);
 }
 
 TEST(Settings, ScreenshotsGoToThePicturesFolderElseTheCurrentOne) {
